The tests of TelescopeDesk leave several ways of using the desk unchecked. The selection test only goes through the operator's Pick button, so useTelescope could open a second connection or fail to store its driver unnoticed. The Setup button is never pressed, stopTimer is never called, and the network mount test ends before the operator disconnects. Please cover these, with the telescope connected and disconnected beforehand for selecting and for Setup. A regression there would leave an operator with a wrongly linked mount. The existing checks must stay, and the program itself should not change.

The selection test guards one important promise, which is that changing telescopes never holds two connections at once. It loops over connectedBefore, presses cmdPickTelescope, lets three seconds pass and then reads mostConnections, the ProgID, the look and UsingAxisSimulator. Only the operator's route is exercised. TelescopeDesk also has useTelescope, which is documented as acting as if the operator had selected the driver, without asking him. That is the same promise reached by a different entry point, and the test says nothing about it.

A concrete fault shows the gap. Suppose useTelescope connected the driver kAxis before it released kScopeSim. The fake mount would count two connected drivers for a moment, and mostConnections would be 2. The present test would still pass, because both of its rounds call cmdPickTelescope.click(). Once useTelescope(kAxis) goes through the same expectations, the check that mostConnections equals 1 fails in the round that starts connected.

I therefore prefer to turn the selection test into a small table over a separate test for useTelescope. The outcome is nearly identical for each route, and a copied test would let the two sets of expectations drift apart. A Case with a description, a function that selects, the expected ProgID and the expected number of choosers fits the style that the connection watch test already uses. Each row then runs with the telescope connected before and disconnected before, which makes six rounds instead of two.

The third row names the driver that is already in use. The header says that such a driver is connected, so there are two situations: a driver that is connected already, and one that the operator has just disconnected. Both have to end with the look " Connected -SD" and with mostConnections at 1. The second is the more interesting one, because a shortcut that returns early when the ProgID is unchanged would leave the look at " Not Connected CS-".

Since the rows now expect different drivers, the check on UsingAxisSimulator can no longer be a plain EXPECT_TRUE. It has to compare the flag with whether the selected ProgID is kAxis. For the two rows that select kAxis this is the same demand as today. For the row that selects kScopeSim it asks for false, which adds a check and loosens none. One detail matters here: the expected ProgID is a const char*, so one side of that comparison has to become a std::string, otherwise it would compare pointers.

Two more expectations belong in the table. The stored MyTelescopeID has to be the selected driver, because the link's header says that a choice is remembered and that UseTelescope does the same without choosing. The number of Chooser objects has to be 1 for the Pick button and 0 for useTelescope, which is what "without asking him" means in terms the recording host can count. Without that count, a version of useTelescope that opened the chooser would pass the row that names kAxis, since the fake chooser would answer with the same driver.

The Setup button is different, because its handler calls an outside dialog. The fake driver accepts SetupDialog and returns at once, so the recorded actions are the natural place to look. The test clears the journal with forget, presses the button, lets three seconds pass and expects exactly one "call SetupDialog". It does so with the telescope connected and with it disconnected, because the button can be used in both looks: " Connected -SD" and " Not Connected CS-" each contain the S.

For a connected telescope the order of the actions matters too. The header of the link promises that a connected driver is disconnected while its dialog is shown. I check this by taking the actions recorded before the dialog and requiring "put Connected False" among them. Checking the exact list of actions would be stricter, but it would fix details that the header doesn't promise, such as whether the driver object is created anew around the dialog.

For the same reason I leave the final look after Setup out of the expectations. The word "meanwhile" in the header suggests that the telescope is connected again afterwards, but it doesn't state it, and a test should not turn a guess into a requirement. What can be demanded in either case is that mostConnections stays at 1, since Setup has no reason to hold two connected drivers.

The watch test already has a table of happenings, each followed by one second and a look. Its comment names a stop request and a closed window as the reasons for which the watch doesn't look. There is a third reason: stopTimer, which disables Timer1_. I add it as one more case that stops the timer and then drops the link. The expected result is the same as for the stopped case, so the look stays " Connected -SD" and the driver stays held. The comment above the test has to name this reason as well.

The network mount test shows that a mount which drops and returns is connected again without a click. It ends after the declination is read, so it doesn't cover the opposite situation, in which the operator has asked for the disconnection. Both situations look the same from the driver's side: Connected goes to false and later to true. The desk has to tell them apart, otherwise a driver that reports itself connected again would override the Disconnect button.

I extend that test rather than write a second one, because it already holds the driver object and has the mount in the state I need. After the click on Disconnect, the test puts Connected to true on the old driver and lets five seconds pass, so that the watch has several chances to be misled. The look has to be " Not Connected CS-" and holdsDriver has to be false. I ask holdsDriver and not the host's newest, because the test's own reference keeps the driver object alive, and newest would probably still find it.

Both the selection test and the Setup test need a window that is open with the telescope either connected or disconnected. The present selection test does this with open and a conditional click on cmdDisconnectTelescope. I move those two steps into WindowWorld as a helper next to open, so that both tests start from the same state. A SCOPED_TRACE in each loop then says which round failed, which the present selection loop doesn't do.

Each new expectation rests on a documented promise of the desk or the link, or on a result that these tests already demand by another route. Since nothing outside the tests changes, the program's behaviour stays as it is. The only new include is the standard algorithm header, for counting and finding among the recorded actions. What still has to be confirmed by running the tests is that the implementation keeps the header's promises about Setup and useTelescope, and a failure there would point to a real fault in the desk or the link.

@@ -7,6 +7,7 @@
  */
 #include "devices/telescope_desk.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,13 @@
     void open() {
         window.show();
         pass(1);
+    }
+
+    // Opens the window, which connects the telescope, and disconnects it again unless it shall stay
+    // connected.
+    void openWith(bool connected) {
+        open();
+        if (!connected) window.cmdDisconnectTelescope.click();
     }
 
     TelescopeDesk behaviour{services, link, window};
@@ -112,7 +120,7 @@
 
 // After each happening one second passes, so the watch looks once. A lost link releases the driver
 // and enables Connect and Setup, or neither when no telescope is named. Failure 462 counts as lost
-// and 438 does not. A stop request or a closed window keeps the watch from looking.
+// and 438 does not. A stop request, a stopped timer or a closed window keeps the watch from looking.
 TEST(TelescopeDesk, WatchesTheConnection) {
     struct Case {
         const char* why;
@@ -137,6 +145,12 @@
                       world.state.StopRequested = true;
                   },
                   " Connected -SD", true},
+             Case{"the timer is stopped: nobody looks",
+                  [&](WindowWorld& world) {
+                      world.behaviour.stopTimer();
+                      drop(world);
+                  },
+                  " Connected -SD", true},
              Case{"the driver doesn't answer",
                   [](WindowWorld& world) { world.fail(kScopeSim, "Connected", 438); }, " Connected -SD",
                   true},
@@ -175,6 +189,13 @@
     world.pass(1);
     EXPECT_EQ(world.look(), " Connected -SD");
     EXPECT_EQ(world.link.GetTelescopeDec(), world.mount.dec);
+
+    // The operator's own Disconnect lets the driver go: what it says afterwards no longer counts.
+    EXPECT_TRUE(world.window.cmdDisconnectTelescope.click());
+    driver->put("Connected", true);
+    world.pass(5);
+    EXPECT_EQ(world.look(), " Not Connected CS-");
+    EXPECT_FALSE(world.link.holdsDriver());
 }
 
 TEST(TelescopeDesk, ButtonsConnectAndDisconnect) {
@@ -200,6 +221,27 @@
     EXPECT_EQ(meanwhile, " Connecting -SD");
     world.pass(3);
     EXPECT_EQ(world.look(), " Connected -SD") << "a Disconnect before doesn't undo it";
+}
+
+// Setup shows the driver's dialog exactly once, whether the telescope is connected or not. A
+// connected driver is told to disconnect before its dialog comes up.
+TEST(TelescopeDesk, SetupShowsTheDialogOfTheDriver) {
+    for (const bool connectedBefore : {true, false}) {
+        SCOPED_TRACE(connectedBefore ? "connected before" : "disconnected before");
+        WindowWorld world;
+        world.openWith(connectedBefore);
+        world.forget();
+        EXPECT_TRUE(world.window.cmdTelescopeSetup.click());
+        world.pass(3);
+        const auto actions = actionsOn(world.host, kScopeSim);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "call SetupDialog"), 1);
+        if (connectedBefore) {
+            const auto dialog = std::find(actions.begin(), actions.end(), "call SetupDialog");
+            EXPECT_THAT(std::vector<std::string>(actions.begin(), dialog),
+                        testing::Contains("put Connected False"));
+        }
+        EXPECT_EQ(world.mount.mostConnections, 1);
+    }
 }
 
 // Whether the window was open or closed, the main button shows it on top and connects exactly
@@ -220,19 +262,37 @@
     }
 }
 
-// Picking a telescope, here AxisSimulator as the world's choice, never holds two connections at
-// once, whether ScopeSim was connected before or not.
+// Selecting a telescope never holds two connections at once, whether one was connected before or
+// not. The operator picks the world's choice, kAxis, through one Chooser; useTelescope names the
+// driver and asks nobody. A driver that is in use already ends up connected as well.
 TEST(TelescopeDesk, SelectingNeverHoldsTwoConnections) {
-    for (const bool connectedBefore : {true, false}) {
-        WindowWorld world;
-        world.open();
-        if (!connectedBefore) world.window.cmdDisconnectTelescope.click();
-        world.window.cmdPickTelescope.click();
-        world.pass(3);
-        EXPECT_EQ(world.mount.mostConnections, 1);
-        EXPECT_EQ(world.link.TelescopeProgID(), kAxis);
-        EXPECT_EQ(world.look(), " Connected -SD");
-        EXPECT_TRUE(world.state.UsingAxisSimulator);
+    struct Case {
+        const char* why;
+        std::function<void(WindowWorld&)> select;
+        std::string selected;
+        long choosers;
+    };
+    for (const Case& c : {
+             Case{"the operator picks another",
+                  [](WindowWorld& world) { world.window.cmdPickTelescope.click(); }, kAxis, 1},
+             Case{"the program names another",
+                  [](WindowWorld& world) { world.behaviour.useTelescope(kAxis); }, kAxis, 0},
+             Case{"the program names the one in use",
+                  [](WindowWorld& world) { world.behaviour.useTelescope(kScopeSim); }, kScopeSim, 0},
+         }) {
+        for (const bool connectedBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (connectedBefore ? ", connected" : ", disconnected") + " before");
+            WindowWorld world;
+            world.openWith(connectedBefore);
+            c.select(world);
+            world.pass(3);
+            EXPECT_EQ(world.mount.mostConnections, 1);
+            EXPECT_EQ(world.link.TelescopeProgID(), c.selected);
+            EXPECT_EQ(world.settings.GetSetting("Main", "MyTelescopeID", ""), c.selected);
+            EXPECT_EQ(test::usesOf(world.host, "DriverHelper.Chooser", "create"), c.choosers);
+            EXPECT_EQ(world.look(), " Connected -SD");
+            EXPECT_EQ(world.state.UsingAxisSimulator, c.selected == kAxis);
+        }
     }
 }
 
